The lobby session tests promise that an error escaping one listener stops neither the other listeners nor the connection, whatever the order of subscribing. The join test covers only a failing listener that subscribes first, and the unguarded test stops at the first error. Extend the tests to cover a failing listener that subscribes last, later events and errors after a failure (guarded and unguarded), joins and private messages whose own notice makes a listener fail, and saying goodbye on close after such an error. These matter because the windows rely on the session carrying on after a failure. Only tests change.

The comment at the top of the file makes four promises: every listener hears each event once, whatever the order of subscribing; an escaping error reaches the box once and stops neither the others nor the connection; the lobby never vetoes; and closing says goodbye only when connected. The tests pin each promise in its simplest form. What they leave loose is how the promises combine, above all what the session does after a listener has failed.

The order of subscribing is the clearest gap. The comment in the join test says that the listener that throws subscribes first, so that the second one still being called shows that the error was held back. That is the harder half of the claim, but it is only half. If the failing listener comes last, nobody is left to be skipped, and the error instead leaves the final call of the delivery. I want that order covered as well, because the header says "whatever the order" and a reader takes it literally.

I put the other order in a test of its own rather than looping the present test over a flag. The present test fixes exact texts for its two listeners, and a loop would have to compute the expected values from the flag, which makes a failure harder to read. A separate test keeps both expectations as plain literals. The comment in the present test then needs a few words saying that the reverse order is covered below.

The new order test also sends two events, not one. With the input ":bob!b@host.test JOIN :#Kestrune" the listeners record "first bob" and "second bob", and the second listener then throws. With a following join from eve they must record "first eve" and "second eve", and the error list must hold "second listener failed" twice. THandlerGuard keeps later reports out of the box only while a box is open, and the scripted box returns at once, so the second error must be shown too. A guard that stayed in its "box open" state after the first error would pass a test with one event and fail this one.

The unguarded test needs the same continuation for a different reason. There the exception leaves through the Qt signal into the session, and the present lines check that the error list is "unguarded" and that the engine is still connected. IsConnected() says little about whether the session still delivers. After the first message I let bob join and then speak again: the join counter must reach 1 and the error list must read "unguarded" twice. I also check that closes is still 0, since a request to close the link is more direct evidence than the connected flag. The join listener subscribes to UserJoin, not to MessageChannel, because Qt calls no later listener of a signal whose slot has thrown.

The rule that the lobby never vetoes has a similar corner. BeforeJoin and BeforePrivateMessage are only notices, while the engine's own hooks cancel when they return true. An error inside a notice must therefore not turn into a cancelled command. In the new test both listeners throw, and Join("#Kestrune") followed by PrivateMessage("bob", "hi") must still send "Join #Kestrune\r\n" and "PRIVMSG bob :hi\r\n", with the two error texts in the same order. I use a fresh session for this, because the engine paces its output and further commands on a session that has already sent some could be held back.

Closing is the last combination. At present the idle session shows that nothing is sent when there was never a connection, and nothing has gone wrong in it before close. I add a third session in which a join listener has failed, and then close it with "gone fishing". The last line sent must be "QUIT :gone fishing\r\n", the error must appear once, and closing() must be true. I look at lastSent() rather than at the whole list of sent lines, because the point is the goodbye and not whether the engine says anything in answer to someone else's join.

I leave some things out on purpose. An exception that is not a std::exception goes down another path in the guard, but I would have to guess the text shown for it. Errors raised while a box is still open go to the log, and that behaviour belongs to the guard rather than to the session. Neither is needed to back up the header.

Nothing in the program has to change, and every present check stays. The receivers are still declared after their session, so they are destroyed before it. The header comment has to grow a little, so that it also names the events that follow an error, the failing listener of a notice, and the goodbye after an error.

@@ -1,6 +1,7 @@
 // The session between the engine and the windows: every listener hears each event once, whatever
-// the order they subscribed in; an error escaping one listener reaches the error box once and neither
-// stops the others nor the connection; the lobby never vetoes; closing says goodbye only when connected.
+// the order they subscribed in; an error escaping one listener reaches the error box once and stops
+// neither the others, nor the connection, nor the events that follow; the lobby never vetoes, not even
+// when a listener fails; closing says goodbye only when connected, after such an error as well.
 #include "support/TestSession.h"
 
 #include <QObject>
@@ -18,7 +19,7 @@
     QObject first, second;
     std::vector<std::string> heard;
     // The listener that throws subscribes first, so the second one still being called shows that
-    // the error was held back.
+    // the error was held back. The other order has a test of its own below.
     t.guard.on(&t.session, &TLobbySession::UserJoin, &first,
                [&](const std::string& nick, const std::string&, const std::string&) {
                    heard.push_back("first " + nick);
@@ -36,6 +37,29 @@
     EXPECT_EQ(t.link.closes, 0);
 }
 
+TEST(LobbySession, AListenerThatFailsLastStopsNeitherTheOthersNorTheNextEvent)
+{
+    TestSession t;
+    t.registered("me");
+    QObject first, second;
+    std::vector<std::string> heard;
+    t.guard.on(&t.session, &TLobbySession::UserJoin, &first,
+               [&](const std::string& nick, const std::string&, const std::string&) {
+                   heard.push_back("first " + nick);
+               });
+    t.guard.on(&t.session, &TLobbySession::UserJoin, &second,
+               [&](const std::string& nick, const std::string&, const std::string&) {
+                   heard.push_back("second " + nick);
+                   throw std::runtime_error("second listener failed");
+               });
+    t.receive(":bob!b@host.test JOIN :#Kestrune");
+    t.receive(":eve!e@host.test JOIN :#Kestrune");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first bob", "second bob", "first eve", "second eve"}));
+    // One box per error: the first was closed again before the second error came.
+    EXPECT_EQ(t.dialogs.errors(), (QStringList{"second listener failed", "second listener failed"}));
+    EXPECT_TRUE(t.irc().IsConnected());
+}
+
 TEST(LobbySession, AListenerWithoutTheGuardStillCannotBreakTheConnection)
 {
     TestSession t;
@@ -49,6 +73,14 @@
     t.receive(":bob!b@h PRIVMSG #Kestrune :hello");
     EXPECT_EQ(t.dialogs.errors(), QStringList{"unguarded"});
     EXPECT_TRUE(t.irc().IsConnected());
+    // The session goes on: the next event reaches its listener, and the next error the box.
+    int joins = 0;
+    t.guard.on(&t.session, &TLobbySession::UserJoin, &listener, [&] { ++joins; });
+    t.receive(":bob!b@h JOIN :#Kestrune");
+    t.receive(":bob!b@h PRIVMSG #Kestrune :again");
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(t.dialogs.errors(), (QStringList{"unguarded", "unguarded"}));
+    EXPECT_EQ(t.link.closes, 0);
 }
 
 TEST(LobbySession, TheLobbyNeverVetoesAJoinOrAPrivateMessage)
@@ -70,6 +102,22 @@
     EXPECT_EQ(messages, 1);
 }
 
+TEST(LobbySession, AListenerThatFailsVetoesNothing)
+{
+    TestSession t;
+    t.registered("me");
+    QObject listener;
+    // The error is shown, but the command it came with goes out all the same.
+    t.guard.on(&t.session, &TLobbySession::BeforeJoin, &listener,
+               [] { throw std::runtime_error("join listener failed"); });
+    t.guard.on(&t.session, &TLobbySession::BeforePrivateMessage, &listener,
+               [] { throw std::runtime_error("message listener failed"); });
+    t.irc().Join("#Kestrune");
+    t.irc().PrivateMessage("bob", "hi");
+    EXPECT_EQ(t.takeSent(), (std::vector<std::string>{"Join #Kestrune\r\n", "PRIVMSG bob :hi\r\n"}));
+    EXPECT_EQ(t.dialogs.errors(), (QStringList{"join listener failed", "message listener failed"}));
+}
+
 TEST(LobbySession, CloseSaysGoodbyeOnlyWhenConnected)
 {
     TestSession connected;
@@ -82,6 +130,18 @@
     TestSession idle;
     idle.session.close("gone fishing");
     EXPECT_TRUE(idle.link.sent.empty());
+
+    // A listener failed earlier on; the goodbye is said as ever.
+    TestSession troubled;
+    troubled.registered("me");
+    QObject listener;
+    troubled.guard.on(&troubled.session, &TLobbySession::UserJoin, &listener,
+                      [] { throw std::runtime_error("listener failed"); });
+    troubled.receive(":bob!b@h JOIN :#Kestrune");
+    troubled.session.close("gone fishing");
+    EXPECT_EQ(troubled.link.lastSent(), "QUIT :gone fishing\r\n");
+    EXPECT_EQ(troubled.dialogs.errors(), QStringList{"listener failed"});
+    EXPECT_TRUE(troubled.session.closing());
 }
 
 } // namespace
